When a timer passes its limit, the bike goes back to its last waypoint in that same physics step, even if another bike is standing there or about to ride through. The bikes then end up inside each other, or a rider hits one that has just been set down at rest.

The automatic put-back should wait while another bike is within 2.5 m of the waypoint, or will be within the next second at its present velocity. It should wait at most about two seconds past the limit, then go ahead regardless. Calling `PutBack()` directly should still act at once.

`OnPhysicsStep` compares `offRoadFor`, `stuckFor` and `upsideDownFor` with their limits and calls `PutBack` as soon as one of them is over. Nothing between the comparison and the placing asks what is at the waypoint. For an `AI_Bike` the body is set straight to `a->wayPoint->position()`, and for a `PlayerBike` the rider's own `Reset` does the placing.

That matters because the riders share a track and ride towards waypoints, so a waypoint is a likely place to find another bike. Two cases go wrong. In the first, a bike is already standing there and the two bodies overlap, which the solver probably resolves by throwing them apart. In the second, a bike is arriving at speed and meets one that has just been placed at rest.

The first case can also arise within a single step. If two bikes tangle and leave the road together, their timers can run out in the same step with the same last waypoint, and today both go to the same point. With a check made just before each placing, the first bike goes back and the second finds it there. This works because `RigidBody::SetPosition` teleports at once and `position()` reads the physics pose. I expect the player's `Reset` to move the body in the same way, but that still has to be checked.

I prefer waiting to choosing another spot. Moving the bike sideways or backwards from the waypoint could put it off the road or into a slope, and an earlier waypoint would leave the rider's progress out of step with its place. Waiting keeps the waypoint as the destination. It also lets a bike that recovers by itself during the wait avoid the put-back, since a good step sets its timer to 0.

`PhysicsWorld::SinkDepth` is the obvious alternative for finding an occupied place, but it counts every other solid collider. A waypoint set slightly into the ground would then look occupied all the time. It also knows nothing of a bike that is one second away. I only care about other bikes, so I go through the rigid bodies, skip the bike itself and any object without a `PlayerBike` or `AI_Bike`, and work from position and velocity.

One calculation covers both the standing and the moving bike. I take the vector from the other body to the waypoint, find the time at which the body is nearest if it keeps its velocity, clamp that time to between 0 and 1 second, and measure the distance at that moment. A distance under 2.5 m means the place is not clear. For a body at rest the time is simply 0, which also avoids dividing by a squared speed of zero.

Take a waypoint at the origin and another bike at rest at (1, 0, 0). Under the present lines the bike is set down 1 m from it as soon as the timer runs out. Under the new lines the nearest distance is 1, which is below 2.5, so the put-back waits. If the other bike never moves, the put-back still happens once the overrun exceeds 2 seconds, and the result is then no worse than today's.

Now put the other bike at (0, 0, -20) with velocity (0, 0, 25). It is nearest after 500 / 625 = 0.8 s, at a distance of 0, so the place is not clear. Once it has passed and is 2.5 m beyond the waypoint, the clamped time is 0 and the distance is no longer below the radius. The put-back therefore comes roughly 0.9 s late instead of directly in front of that rider. From (0, 0, -40) at the same velocity, the bike is still 15 m away after the full second, so there is no wait, and its rider has 1.6 s to react.

The wait needs a bound, because a bike that is itself stuck at the waypoint, or a player sitting still on it, could otherwise block another rider for good. It needs no new state: the timers keep growing past their limits, so the largest of the three differences between timer and limit already says how long the put-back has been due. With `stuckSeconds` at 4, for example, a blocked bike goes back when `stuckFor` passes 6. Anything that reads the timers will therefore see them above their limits during a wait, which they never are for longer than a step today.

When the place is clear, the put-back still happens in the step in which the first timer passes its limit, because a positive difference is the same condition as the present comparison. A bike with no waypoint is not held either: there is nothing to check, so `PutBack` runs and the computer rider's branch returns early, as it does now. If the rider stops riding during a wait, for instance because it is disabled, the three timers are cleared and the waiting put-back is dropped with them. The comment there should say so.

`PutBack` is public, so I keep the wait out of it: a direct call means the bike goes back now. What does change inside it is that the computer rider's branch takes its waypoint from the same lookup as the check, so the place examined and the place used cannot drift apart. It keeps using `position()` and `localRotation()`, and the velocity is still cleared after the placing.

A test should pin down five things: a lone bike goes back in the same step as before; a bike standing at the waypoint delays it until it leaves; one that stays delays it by about two seconds and no longer; one riding away from beyond the radius causes no delay; and two bikes due in the same step do not land together. The scan over rigid bodies runs only when a put-back is due, so normal riding does not pay for it.

@@ -1,10 +1,13 @@
 /*
  * Each physics step runs three timers, for being off the road, stuck and upside down, and puts the
- * bike back when one passes its limit. A timer measures one unbroken spell: a single good step
+ * bike back when one passes its limit. While another bike is at the waypoint, or about to reach it,
+ * the put-back waits, but not for long. A timer measures one unbroken spell: a single good step
  * sets it to 0. Riding decides whether the bike is watched at all and supplies the throttle for
  * the stuck test.
  */
 #include "game/race/OffTrackReset.h"
+
+#include <algorithm>
 
 #include "game/ai/AI_Bike.h"
 #include "game/player/BikeParts.h"
@@ -14,6 +17,50 @@
 #include "platform/physics/RigidBody.h"
 
 using namespace apex;
+
+namespace {
+
+// When the waypoint counts as clear, and how long a put-back waits for that.
+constexpr float kClearRadius = 2.5f;  ///< m around the waypoint without another bike
+constexpr float kLookAhead = 1;       ///< s ahead for which moving bikes are considered
+constexpr float kLongestWait = 2;     ///< s past the limit; then the bike goes back regardless
+
+bool IsBike(const GameObject& object) {
+    return object.GetComponent<PlayerBike>() || object.GetComponent<AI_Bike>();
+}
+
+// The waypoint the bike's rider goes back to, or null while it has none.
+const Transform* PutBackPlace(const GameObject& bike) {
+    if (auto* p = bike.GetComponent<PlayerBike>()) return p->wayPoint;
+    if (auto* a = bike.GetComponent<AI_Bike>()) return a->wayPoint;
+    return nullptr;
+}
+
+// The least distance (m) between the body and the point within kLookAhead, if the body keeps its
+// velocity.
+float NearestApproach(const RigidBody& body, const Vec3& point) {
+    const Vec3 way = point - body.position();
+    const Vec3 v = body.velocity();
+    const float speed2 = glm::dot(v, v);
+    // A body at rest or moving away is nearest now.
+    const float when =
+        speed2 > 0 ? std::clamp(glm::dot(way, v) / speed2, 0.0f, kLookAhead) : 0.0f;
+    return glm::length(way - v * when);
+}
+
+// Is the bike's waypoint free of other bikes, now and for the next moment? Without a waypoint
+// there is nothing to wait for.
+bool PlaceIsClear(const GameObject& bike) {
+    const Transform* place = PutBackPlace(bike);
+    if (!place) return true;
+    for (const RigidBody* other : bike.engine().FindObjectsOfType<RigidBody>()) {
+        if (&other->gameObject() == &bike || !IsBike(other->gameObject())) continue;
+        if (NearestApproach(*other, place->position()) < kClearRadius) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void OffTrackReset::Fields(FieldVisitor& f) {
     f("road", road);
@@ -62,7 +109,7 @@
     float throttle = 0;
     if (!body || !Riding(throttle)) {
         // A rider that is disabled, as during the countdown, gathers no time and starts afresh
-        // afterwards.
+        // afterwards. A put-back that was still waiting is dropped.
         offRoadFor = stuckFor = upsideDownFor = 0;
         return;
     }
@@ -73,10 +120,14 @@
     // for non-zero.
     stuckFor = throttle != 0 && glm::length(body->velocity()) < stuckSpeed ? stuckFor + dt : 0;
     upsideDownFor = bike::Lean(body->rotation()) > upsideDownAngle ? upsideDownFor + dt : 0;
-    if (offRoadFor > offRoadSeconds || stuckFor > stuckSeconds || upsideDownFor > upsideDownSeconds)
-        PutBack();
+    // How long a put-back has been due, by the timer furthest past its limit. The timers run on
+    // while it waits, so this bounds the wait as well.
+    const float overdue = std::max({offRoadFor - offRoadSeconds, stuckFor - stuckSeconds,
+                                    upsideDownFor - upsideDownSeconds});
+    if (overdue > kLongestWait || (overdue > 0 && PlaceIsClear(gameObject()))) PutBack();
 }
 
+// Acts at once, whoever is at the waypoint: the waiting is done in OnPhysicsStep.
 void OffTrackReset::PutBack() {
     // Cleared first, so the next put-back needs a full spell again, even if this one finds no
     // waypoint.
@@ -86,11 +137,13 @@
     // bike straight back to where it came from.
     if (auto* p = gameObject().GetComponent<PlayerBike>()) {
         p->Reset();
-    } else if (auto* a = gameObject().GetComponent<AI_Bike>()) {
-        if (!a->wayPoint) return;
+    } else if (gameObject().GetComponent<AI_Bike>()) {
+        // The same place that was checked for other bikes.
+        const Transform* place = PutBackPlace(gameObject());
+        if (!place) return;
         if (RigidBody* body = gameObject().GetComponent<RigidBody>()) {
-            body->SetPosition(a->wayPoint->position());
-            body->SetRotation(a->wayPoint->localRotation());
+            body->SetPosition(place->position());
+            body->SetRotation(place->localRotation());
         }
     }
     // Must come after the placing, for both kinds of rider, so that the bike starts from rest.
